When the Parchments dialog cannot be run at the end of the game, the program carries on as if the players had pressed OK with nothing ticked. The game then ends for good without a single Parchment counted, and the players never get to choose. A game should end only after the dialog was closed with OK. If the dialog cannot be run, the game must stay unfinished and the dialog should be tried again on the next frames, three tries in all, and then left alone rather than attempted forever. A normal ending stays as it is.

FinishGame builds a CParchmentsDlg, calls DoModal(ui) and drops the answer. It then collects the ticked entries into a moves::HoldParchments, hands them to session.HoldParchments and sets finalMessageDue. DoModal has a documented answer, though: 1 after OK, 2 after Cancel, and another value when the dialog could not be run. The present code treats all of these alike, so a dialog that never reached the screen counts as a dialog in which nobody ticked anything.

The consequence is serious because holding the Parchments is the move that ends the game. Once it is played, the session counts as finished and has its final result. Four rounds of play then close with every Parchment total at zero, and the final message announces a winner who may not be the right one. A dialog that fails to run is rare, but the loss cannot be put right by the players, so the answer has to be checked before anything is handed to the session.

Take a dialog where DoModal answers 0. Under the present lines no entry has selected set, because a ParchmentEntry starts unselected, so held contains four empty lists and the game ends with them. Under the new lines 0 differs from kEndedWithOk, so FinishGame returns before it touches the session, and the game still awaits its Parchments. Now take a normal run that answers 1, with Parchments 3 and 7 ticked for slot 0. Both versions pass held[0] as 3 then 7, provided the rows stand in that order, and go on to the final message.

I compare with 1 instead of testing for particular failure values. The dialog closes only with OK, since its OnCancel does nothing, so 1 is the one answer that says the players made their choice. Anything else, including 2, means that they did not. Checking whether any entry is ticked would be wrong, because a table where no bunny holds a Parchment is a legitimate ending and must still finish the game.

Returning early is not enough on its own. EndOfGameTick sets framesAtTheEnd back to 0 before it calls FinishGame, and the session would still await its Parchments, so the count would reach kFinishFrame again two frames later. A dialog that can never be run would then be attempted every second frame for as long as the window is open. I therefore leave the count standing after a failed try and let it bound the tries: the first comes on frame 2 as today, the others on frames 3 and 4, and kLastTryFrame stops the counting there. The existing member can carry this, so the class needs no new state.

The stop is not permanent. The branch above still sets framesAtTheEnd to 0 whenever the session does not await its Parchments, so if the players undo the end of the last phase and end it again, the dialog gets a fresh set of three tries. The unfinished game is also what the session keeps for the next start, which should bring the players back to the same point. One corner remains: if a game put aside at this same stage is resumed directly after the third failure, the count probably does not pass through 0, and that game waits for its next start.

A failed try also has to get the next frame drawn, because the tries are counted in frames and this window redraws only when a frame is outdated. Incrementing changes does that, since it counts the steps that may alter what a frame shows, and it also repaints whatever a half-opened dialog may have covered. On success the count goes back to 0 next to finalMessageDue, so FinishGame clears it only once the game has really ended. I considered telling the players about the failure in a message box, but the string table has no text for it, and an untranslated sentence would be out of place among texts that all come from LoadText.

Collecting the ticks moves into TickedParchments in the anonymous namespace. That leaves FinishGame reading as a decision followed by its consequences, and the loop itself keeps its order: by BunnySlot, then by list row. That order matters, because HoldParchments expects each list in the order of the Parchments list. The helper names a move type in its signature, so the file now includes record/Move.h directly.

A test should use a user interface whose RunDialog answers 0 and draw frames after the last round. It should find three attempts, on frames 2, 3 and 4, none on later frames, and a session that still answers true to AwaitsParchments and has no Result. A second test should fail once and then answer 1 with some entries ticked, and expect the game to finish with exactly those Parchments. A third should answer 1 with nothing ticked and expect the game to finish on the first try.

@@ -2,11 +2,33 @@
 #include "common/Texts.h"
 #include "dialogs/ParchmentsDlg.h"
 #include "game/MainGameMode.h"
+#include "record/Move.h"
 
 namespace {
 
 // The end of the game opens at the end of the second frame drawn after the last round.
 constexpr int32_t kFinishFrame = 2;
+
+// A Parchments dialog that could not be run is tried again at the end of each following frame,
+// up to this many tries in all; after the last one the game waits as it stands.
+constexpr int32_t kFinishTries = 3;
+constexpr int32_t kLastTryFrame = kFinishFrame + kFinishTries - 1;
+
+// What DoModal answers for a dialog closed with OK.
+constexpr int kEndedWithOk = 1;
+
+// The Parchments ticked in the dialog, by BunnySlot, each list in the order of its rows.
+moves::HoldParchments TickedParchments(const CParchmentsDlg& parchments) {
+    moves::HoldParchments ticked;
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        for (const ParchmentEntry& entry : parchments.entries[slot]) {
+            if (entry.selected) {
+                ticked.held[slot].push_back(entry.id);
+            }
+        }
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -20,25 +42,22 @@
         framesAtTheEnd = 0;
         return;
     }
-    if (++framesAtTheEnd == kFinishFrame) {
-        framesAtTheEnd = 0;
+    // The count stands still after the last try, until the game leaves its end: a dialog that
+    // cannot be run is not attempted for ever.
+    if (framesAtTheEnd < kLastTryFrame && ++framesAtTheEnd >= kFinishFrame) {
         FinishGame();
     }
 }
 
 void CMainGameMode::FinishGame() {
     CParchmentsDlg parchments(session.GameBoard(), session.State(), settings.UsePromotionalCards);
-    parchments.DoModal(ui);
-
-    moves::HoldParchments held;
-    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
-        for (const ParchmentEntry& entry : parchments.entries[slot]) {
-            if (entry.selected) {
-                held.held[slot].push_back(entry.id);
-            }
-        }
+    if (parchments.DoModal(ui) != kEndedWithOk) {
+        // The players chose nothing: ending the game now would lose their Parchments for good.
+        // It stays unfinished, and a new frame brings the next try, if one is left.
+        ++changes;
+        return;
     }
-    session.HoldParchments(held);
+    session.HoldParchments(TickedParchments(parchments));
     ShowControls();
     // The game just filed joins an open history.
     if (historyWindow != nullptr && historyWindow->IsOpen()) {
@@ -49,6 +68,7 @@
     // desktop that keeps no picture of covered windows would show the closed dialog where it
     // stood, behind the message, for as long as the message is open.
     finalMessageDue = true;
+    framesAtTheEnd = 0;
 }
 
 void CMainGameMode::TellTheResult(sf::RenderWindow& window) {
